When a body is built from several colliders with different friction or restitution, every contact uses the values of whichever collider comes first in the body. A cart with grippy feet and a slippery nose is grippy all over, or slippery all over, and the collider that wins is not something the scene author chooses. Contacts should use the friction and restitution of the collider that is actually touched, still combined by product with the other side. Bodies whose colliders all share the same values, and single-collider bodies, must behave exactly as they do today.

In `rebuild`, the body takes its friction and restitution from `first`, which is `b->parts[0]->collider`, or from the defaults 0.6 and 0 when there are no parts. A Bullet collision object has only one friction and one restitution, so the values of the remaining parts never reach the solver. `Collider` presents both properties as its own and says that two touching colliders are combined by product. For a body with mixed parts, that is only true at the first part. Which part is first probably depends on the order in which colliders were placed, so the result can also look arbitrary.

Take a body whose first part has friction 0.9 and whose second part has 0.1, resting on a floor with friction 0.6. Today both parts contact the floor with 0.9 × 0.6 = 0.54. If the parts happened to be in the other order, both would get 0.06. With the new lines the first part gets 0.54 and the second gets 0.06, in either order. Restitution works the same way: parts with 0 and 0.8 against a surface with 0.5 both give 0 today, and will give 0 and 0.4.

Averaging the values, or taking the largest, would remove the dependence on order, but a slippery nose would still not be slippery. Splitting the body into several rigid bodies joined by constraints would be heavy and would change how the body moves. Bullet already has a hook for this case: `gContactAddedCallback` is called for a contact point when one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`, and it may overwrite the combined friction and restitution of that point. It also receives the child index on each side, which is the information that is missing today.

The child index must be mapped back to a collider. The compound gets its children by walking `b->parts` in order, so child i is `parts[i]`. I cannot use the child shape instead, because shapes come from a cache and equal colliders share one. Bullet fills in the index for compound shapes, but I do not want to rely on its value for a plain sphere or box. So `contact_material` reads the index only when the object carries the flag, and takes the object's own friction and restitution otherwise. A flagged body has at least two parts and is therefore a compound. An index outside `parts` also falls back to the object's own values.

I set the flag only when `has_mixed_materials` finds a part that differs from the first. A body with uniform parts keeps the path it has now, and so does a ball with a single collider. With no parts, `std::any_of` runs over an empty range and returns false, so `parts[0]` is never read. The flag also has to be cleared on each rebuild, just as the kinematic flag already is. Otherwise, a body whose colliders are later made equal, or reduced to one, would keep the flag and have a possibly meaningless index trusted.

Overwriting the combined values means I take over Bullet's own rule for them. Bullet multiplies the two frictions and limits the product to the range from -10 to 10, and it multiplies the restitutions without a limit. `combine_part_materials` does the same, so a mixed body differs from a uniform one only in which collider supplies the numbers. When two mixed bodies touch, each side looks up its own part.

The callback is a global pointer in Bullet, not a member of the world. I assign it in `substep` immediately before `stepSimulation`, so it is in place whenever this code steps and several worlds can share it. The function keeps no state of its own, because everything it needs comes from the collision objects. I should still check that nothing else in the program installs a different callback, since this assignment would replace it.

A test should slide a body with two differing parts along a floor on one part and then on the other, and expect different slowing. It should repeat that with the colliders added in the opposite order and expect the same results. A drop test with one bouncy part covers restitution. Changing a collider so that both parts match, then stepping again, checks that the flag is cleared.

@@ -1,3 +1,5 @@
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btTransformUtil.h>
 
@@ -69,6 +71,45 @@
         state ^= state << 5;
         std::swap(v[i - 1], v[state % i]);
     }
+}
+
+struct Material {
+    btScalar friction;
+    btScalar restitution;
+};
+
+bool has_mixed_materials(const BodyState& b) {
+    return std::any_of(b.parts.begin(), b.parts.end(), [&b](const ColliderState* p) {
+        const Collider& first = *b.parts[0]->collider;
+        return p->collider->friction() != first.friction() ||
+               p->collider->restitution() != first.restitution();
+    });
+}
+
+// The material of one side of a contact. The children of a compound are in the order of the
+// body's parts. Only flagged bodies are sure to be compounds; for others `child` means nothing.
+Material contact_material(const btCollisionObject& obj, int child) {
+    if (obj.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+        const auto* body = static_cast<const BodyState*>(obj.getUserPointer());
+        const auto i = static_cast<size_t>(child);
+        if (i < body->parts.size()) {
+            const Collider& c = *body->parts[i]->collider;
+            return {c.friction(), c.restitution()};
+        }
+    }
+    return {obj.getFriction(), obj.getRestitution()};
+}
+
+// Bullet calls this for contacts of flagged bodies. Combines as Bullet itself does: by
+// product, with the friction kept within +-10.
+bool combine_part_materials(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int,
+                            int child0, const btCollisionObjectWrapper* wrap1, int, int child1) {
+    constexpr btScalar kMaxFriction = 10;
+    const Material m0 = contact_material(*wrap0->getCollisionObject(), child0);
+    const Material m1 = contact_material(*wrap1->getCollisionObject(), child1);
+    cp.m_combinedFriction = std::clamp(m0.friction * m1.friction, -kMaxFriction, kMaxFriction);
+    cp.m_combinedRestitution = m0.restitution * m1.restitution;
+    return true;
 }
 
 template <class T>
@@ -234,8 +275,11 @@
     const Collider* first = b->parts.empty() ? nullptr : b->parts[0]->collider;
     body->setFriction(first ? first->friction() : 0.6f);
     body->setRestitution(first ? first->restitution() : 0.0f);
-    int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                              btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (rb.is_kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Where the parts differ, each contact takes the material of the part it touches.
+    if (has_mixed_materials(*b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     body->setCollisionFlags(flags);
     body->setDamping(damping_from_drag(rb.drag_), damping_from_drag(rb.angular_drag_));
     body->setSleepingThresholds(kSleepLinear, kSleepAngular);
@@ -343,6 +387,8 @@
         b->body->setWorldTransform(next);
     }
 
+    // One pointer for the whole process; the function keeps no state, so worlds can share it.
+    gContactAddedCallback = combine_part_materials;
     world.stepSimulation(dt, 0, dt);
 
     for (BodyState* b : bodies) {
